zep reads every archive with built-in limits: 268435456 bytes for one resource, and fixed ceilings on a directory's bytes and records. Someone with a legitimate archive beyond them has no way to extract or list it, and the refusal only states the number.

Let users set these limits through the environment variables ZEP_RESOURCE_LIMIT, ZEP_DIRECTORY_LIMIT and ZEP_NAME_LIMIT, accepting sizes such as 512M. An unset or empty variable keeps today's limit. A value that makes no sense should stop the command with a clear message. Refusals should name the variable that helps, and a large resource that may not fit in memory should not simply be called corrupt.

Today openArchive calls ZEPArchive::Open with a path and base 0 and nothing else, so the archive takes the defaults of ZEPLimits. Those defaults are 268435456 bytes for one unpacked resource, 33554432 bytes for one unpacked directory and 1048576 records in one directory. They suit most archives, but a user of the tool has no means of changing them.

The resource limit matters most. readResourceOrReport compares the announced size with archive->Limits().resourceBytes and refuses anything larger. ZEPWriter::Add takes an int32_t length, so the writing side can probably pack a resource well beyond 256 MiB. A user can then own a perfectly sound archive whose largest member zep declines to extract.

Take a resource that announces 314572800 bytes, which is 300 MiB. Under the present lines, largest is 268435456, the comparison succeeds, and the function reports the refusal and returns null. With ZEP_RESOURCE_LIMIT=512M, the archive is opened with a limit of 536870912, the same comparison fails, and ReadResource is called. Without the variable, the resource is still refused.

The library already has the piece I need: an overload of ZEPArchive::Open that takes a ZEPLimits. openArchive is the right place to use it, because the extract, list and append commands all get their archives there. The check in readResourceOrReport needs no new comparison, since it already asks the archive for its limit instead of assuming the default.

A command line option would be the obvious alternative, but each command parses its own arguments and openArchive receives only a path. An option would need a new parameter on a function that several commands call, plus parsing in each of them. Environment variables reach all of those commands without changing any signature, and they suit a setting that belongs to the machine's memory more than to a single run.

Simply raising the defaults is also wrong. The resource limit exists because zep holds a resource whole while it writes it, so a higher ceiling for everybody would let a small archive ask for a great deal of memory by surprise. The user who knows the archive should make that choice, and everyone else should keep the present values.

I cover all three members of ZEPLimits and not just the resource size. The message for a failed open already mentions directory bytes and names as possible causes, so a user who meets that message has the same dead end. A small table that pairs each variable with a pointer to its member keeps the three cases in one loop, and the names are constants so that the messages and the table cannot drift apart.

The value is parsed by hand, not with strtoul, because strtoul accepts leading spaces and a minus sign and wraps negative input into a large number. The digits accumulate in a uint64_t and parsing stops as soon as the value passes 2147483647, so a long row of digits cannot overflow. The largest shift, 30 bits for G, applied to a number no larger than 2147483647, also fits easily in 64 bits.

The ceiling of 2147483647 follows from the interface, where resource sizes are int32_t. It has one consequence worth knowing: 1G becomes 1073741824 and is accepted, whereas 2G becomes 2147483648 and is rejected by one. The error text therefore states the whole accepted range, so that the user can write 2147483647 instead. Zero is rejected too, because a limit of zero would refuse any resource that has content.

An empty variable counts as unset, since scripts often clear a variable that way. Any other value that does not parse, such as 512MB, -1 or a bare M, is reported with the variable's name and openArchive returns null. Falling back silently to the default would be worse, because the user would then see a refusal that seems to ignore the setting. The value goes through printableName like the other outside text in these messages.

I read the variables after the probe has succeeded and been closed. A missing or non-regular file therefore still gets its own reason first, even when a variable is malformed as well. The limits are handed to Open in one object, and the failure message prints the numbers from that object, because printing ZEPLimits() there would state the defaults even when the user had chosen something else.

The two refusals keep their present wording and gain a closing clause that names the variables. For the 300 MiB resource, the message still says that it unpacks to 314572800 bytes, more than the 268435456 bytes zep holds at once, and then adds that ZEP_RESOURCE_LIMIT raises this. Anything that matches the old wording as part of the line should still match.

The last message needs care once limits can go up. ReadResource returns null both for damaged data and when memory runs out, and the present code calls each of these corrupt. That is a fair guess for small resources but a misleading one for a resource of a gigabyte. So when the announced size is above the default limit, which can only get this far with a raised limit, the message says that the resource is corrupt or that its bytes do not fit in memory. At or below the default the text stays as it is.

Tests should set ZEP_RESOURCE_LIMIT low, since that avoids huge files: with a limit of 10, an 11-byte resource is refused with the variable's name in the message, and a 10-byte one is extracted. They should also pin that 1K admits 1024 bytes and refuses 1025, that an empty value behaves like an unset one, and that 0, 2G and 512MB each stop the command. A ZEP_NAME_LIMIT of 1 against an archive with two names should fail to open and show that number.

@@ -1,4 +1,16 @@
-// File helpers and error reporting for the zep tool.
+// File helpers, reading limits and error reporting for the zep tool.
+//
+// zep reads an archive by the defaults of ZEPLimits unless the environment
+// sets other limits:
+//
+//     ZEP_RESOURCE_LIMIT     the most bytes one resource may unpack to
+//     ZEP_DIRECTORY_LIMIT    the most bytes one directory may unpack to
+//     ZEP_NAME_LIMIT         the most entry records in one directory
+//
+// Each is a whole number from 1 to 2147483647. A K, M or G after the digits
+// (either case) multiplies them by 1024 once, twice or three times, so 512M
+// is 536870912. An unset or empty variable leaves the default; any other
+// value is reported and the archive is not opened.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -6,6 +18,7 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "archive/zep_archive.h"
@@ -17,6 +30,28 @@
 #include "zep_tool.h"
 
 namespace {
+
+// The environment variables that set the reading limits. The messages about
+// a limit name them too, so each name is written once, here.
+const char *const resourceLimitVariable = "ZEP_RESOURCE_LIMIT";
+const char *const directoryLimitVariable = "ZEP_DIRECTORY_LIMIT";
+const char *const nameLimitVariable = "ZEP_NAME_LIMIT";
+
+// The highest limit a variable may set: sizes in an archive are int32_t, so
+// a higher one would admit nothing more.
+const uint32_t highestLimit = INT32_MAX;
+
+// One variable and the limit it sets.
+struct LimitSetting {
+    const char *variable;
+    uint32_t ZEPLimits::*limit;
+};
+
+const LimitSetting limitSettings[] = {
+    {resourceLimitVariable, &ZEPLimits::resourceBytes},
+    {directoryLimitVariable, &ZEPLimits::directoryBytes},
+    {nameLimitVariable, &ZEPLimits::directoryRecords},
+};
 
 // Opens a file zep reads, refusing what is not a regular file (a FIFO would
 // otherwise wait for a writer for good); null after reporting why.
@@ -98,6 +133,60 @@
     return true;
 }
 
+namespace {
+
+// Reads a limit such as "1000000" or "512M" into *limit; false, with *limit
+// untouched, when the text is anything else or out of range.
+bool parseLimit(const char *text, uint32_t *limit)
+{
+    uint64_t value = 0;
+    const char *at = text;
+    // Stopping at the first value past the highest limit keeps a long row of digits from
+    // overflowing.
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        value = value * 10 + static_cast<uint64_t>(*at - '0');
+        if (value > highestLimit)
+            return false;
+    }
+    if (at == text)
+        return false;
+    int shift = 0;
+    if (*at == 'K' || *at == 'k')
+        shift = 10;
+    else if (*at == 'M' || *at == 'm')
+        shift = 20;
+    else if (*at == 'G' || *at == 'g')
+        shift = 30;
+    if (shift != 0)
+        ++at;
+    // The value is below 2^31 here, so even the shift by 30 stays within 64 bits.
+    value <<= shift;
+    if (*at != '\0' || value == 0 || value > highestLimit)
+        return false;
+    *limit = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Puts the limits the environment sets into *limits and leaves the others
+// as they are; false after reporting a variable that holds no limit.
+bool applyLimitSettings(ZEPLimits *limits)
+{
+    for (const LimitSetting &setting : limitSettings) {
+        const char *text = getenv(setting.variable);
+        if (!text || !*text)
+            continue;
+        if (!parseLimit(text, &(limits->*setting.limit))) {
+            reportError("cannot use '%s' as %s: it must be a whole number from 1 to %lu, or a smaller one followed "
+                        "by K, M or G that stays in that range",
+                        printableName(text).c_str(), setting.variable, static_cast<unsigned long>(highestLimit));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ZEPArchive *openArchive(const std::string &path)
 {
     // The path is opened first so that a non-regular or unreadable file is reported with its own
@@ -106,17 +195,22 @@
     if (!probe)
         return nullptr;
     fclose(probe);
-    ZEPArchive *archive = ZEPArchive::Open(path.c_str(), 0);
+    ZEPLimits limits;
+    if (!applyLimitSettings(&limits))
+        return nullptr;
+    ZEPArchive *archive = ZEPArchive::Open(path.c_str(), 0, limits);
+    // The message gives the limits this archive was opened with, not the defaults.
     if (!archive)
         reportError("'%s' is not an archive, is corrupt, or has a directory beyond what zep reads (%lu bytes, "
-                    "%lu names)",
-                    printableName(path).c_str(), static_cast<unsigned long>(ZEPLimits().directoryBytes),
-                    static_cast<unsigned long>(ZEPLimits().directoryRecords));
+                    "%lu names); %s and %s set these limits",
+                    printableName(path).c_str(), static_cast<unsigned long>(limits.directoryBytes),
+                    static_cast<unsigned long>(limits.directoryRecords), directoryLimitVariable, nameLimitVariable);
     return archive;
 }
 
 // Resources beyond the archive's limit are refused rather than unpacked
-// into memory: zep holds a resource whole while it writes it.
+// into memory: zep holds a resource whole while it writes it. The limit is
+// the one openArchive gave the archive, so ZEP_RESOURCE_LIMIT moves it.
 unsigned char *readResourceOrReport(ZEPArchive *archive, const std::string &archivePath, const char *name,
                                     int32_t *size, const char *command)
 {
@@ -126,13 +220,19 @@
     const int32_t announced = archive->ResourceSize(name);
     const uint32_t largest = archive->Limits().resourceBytes;
     if (announced >= 0 && static_cast<uint32_t>(announced) > largest) {
-        reportError("%s: refusing '%s' in '%s': it unpacks to %ld bytes, more than the %lu bytes zep holds at once",
+        reportError("%s: refusing '%s' in '%s': it unpacks to %ld bytes, more than the %lu bytes zep holds at once; "
+                    "%s raises this",
                     command, printableName(name).c_str(), printableName(archivePath).c_str(),
-                    static_cast<long>(announced), static_cast<unsigned long>(largest));
+                    static_cast<long>(announced), static_cast<unsigned long>(largest), resourceLimitVariable);
         return nullptr;
     }
     unsigned char *bytes = archive->ReadResource(name, size);
-    if (!bytes)
+    // ReadResource answers null for a lack of memory as well. That is a likely cause only for a
+    // resource above the default limit, which gets here when the limit has been raised.
+    if (!bytes && static_cast<int64_t>(announced) > static_cast<int64_t>(ZEPLimits().resourceBytes))
+        reportError("%s: resource '%s' in '%s' is corrupt, or its %ld bytes do not fit in memory", command,
+                    printableName(name).c_str(), printableName(archivePath).c_str(), static_cast<long>(announced));
+    else if (!bytes)
         reportError("%s: resource '%s' in '%s' is corrupt", command, printableName(name).c_str(),
                     printableName(archivePath).c_str());
     return bytes;
